`CloudService::start` returns true as soon as its threads have been started. If a worker then cannot open its store or accept on the socket, or the SQLite checkpoint thread cannot open its store, only the log says so. The caller believes the service is up, while clients may connect to a port that nobody answers.

`start` should return only once every worker and the checkpoint thread is ready or has failed. If any of them fails, or a thread cannot be started, `start` should return false, give the reason through `errorString()`, and leave no thread running and no socket listening.

The present `start` queues `run` on each object it has moved to a thread, starts the thread and goes on. After the loop it returns true, and the comment above that return admits what this means: the threads were started, and a worker that fails to open its store says so in the log. The return value therefore covers only what happens before the threads exist.

The failures it misses are real ones. `CloudWorker::run` returns early when `open` or `leaveCheckpoints` fails, and again when `setSocketDescriptor` fails. `Checkpointer::run` returns early when its own `open` fails. In each case the thread keeps an idle event loop, and the outcome ends up in a `qCCritical` line that the calling code never gets.

The listening socket makes this worse. `m_listener` stays open with accepting paused, because the workers are supposed to accept on their duplicates. If every worker fails, the system still completes connections into the backlog and nobody takes them. A client then hangs instead of being refused, and a supervisor that probes the port sees it open.

Take PostgreSQL with `threads` at 4 and a database server that has room for only two more connections. Today two workers serve, two log "worker cannot open the store:" with the reason, and `start` returns true. With the new code the two failures come back to `start`, which stops all four threads, closes `m_listener` and returns false. `errorString()` then gives the message of the first failed worker in starting order.

That example also shows the main decision, which is whether a partial failure counts as a failure. I choose that it does. A service that silently runs with half its configured workers is a misconfiguration, and startup is the cheapest moment to notice it. The administration program already branches on `if (!service.start(c))`, so a false result has somewhere to go.

The checkpoint thread gets the same treatment. The workers call `leaveCheckpoints`, which by its description in the store's interface hands checkpoints to someone else. If the `Checkpointer` cannot open its store, nobody copies the write-ahead log during operation, and it can keep growing. With SQLite and `threads` at 1, a failed `Checkpointer` gives true today and will give false with "checkpoints cannot open the store:" and the reason.

The outcome has to travel from `run` back to `start`, and both `run` functions return void in a class interface that I want to leave alone. So `run` leaves its message in a dynamic property on its own object, through `failStart`, which also writes the log line with the same wording as before. The functor queued in the thread calls `run`, reads the property there and passes the string on. Writer and reader are in the same thread, so the property needs no lock.

For the hand-over itself I use `std::promise` and `std::future`. A semaphore with a shared error string would also work, but it needs a mutex, and the reported error would depend on which thread failed first. With one future per thread, `start` reads the outcomes in starting order, so the result is stable: the checkpoint thread comes first if there is one, then the workers by number. The promise sits in a `shared_ptr`, because a functor given to `invokeMethod` may be copied and a promise cannot be.

Waiting must not be able to hang because a thread never came into being. `QThread::start` returns nothing, but the thread is not running afterwards if the system refused to create it. `startThread` checks `isRunning()` right after the call. Nothing can have told the thread to quit by then, so false can only mean that it was not created. In that case `finished` will never fire and `deleteLater` will never run, so the function deletes the runner itself and fills the promise with "cannot start the thread" and the thread's name. Deleting a `CloudWorker` should also close its duplicate descriptor, because the comment in `run` says the destructor does that until the server takes it over.

`start` reads every future before it acts on any failure. If it stopped at the first error, it could tell a thread to quit while that thread was still waiting to execute its queued `run`. Once all outcomes are in, every thread that was created is in its event loop and `quit` works as expected. The price is that `start` blocks for as long as the slowest store connection takes. I add no timeout, since its interface already describes it as opening the store itself before it starts the workers.

Stopping the threads is what the destructor does today, so I move that loop into `stopThreads` and use it in both places. The order stays the same: quit one thread, wait for it, go on to the next. I considered telling all of them to quit first, but then several SQLite connections would close at the same moment, and nothing here calls for that. The function also clears the vector, so the destructor finds nothing left to do after a failed start. A thread that never started is harmless there, because `wait` returns at once for it.

After the threads are gone, `start` closes `m_listener`. The port is then free, so another attempt on the same object can listen again. The failed workers close their own duplicates when they are deleted, so no copy of the socket remains to keep the port in use.

One window remains and I accept it. A worker that is ready starts accepting at once, without waiting for the others, so a request may be answered just before a sibling's failure takes the service down. Holding every worker back until the last one is ready would need a second step in the `CloudWorker` interface, and the gain is small for a service that is about to report that it did not start.

A test should pin down the ordinary case first: `start` with a temporary SQLite file returns true, and a request sent immediately afterwards is answered. For the failure, the process can lower its limit on open descriptors so that the store opens but a later worker cannot get its connection or its socket. The test then expects false, a non-empty `errorString()`, `port()` at 0 and a refused connection. After restoring the limit, a second `start` on the same object should return true, which shows that the failed attempt left neither threads nor a listening socket behind.

@@ -3,7 +3,8 @@
  * binds the address, then starts a checkpoint thread for SQLite and at least one worker. Each
  * worker has its own store connection and accepts on a duplicate of the one listening socket, so
  * the system spreads new connections among them. Stores and timers are created in run, inside the
- * thread that uses them.
+ * thread that uses them. start returns when every run has reported its outcome; if one failed, it
+ * stops all the threads, closes the listening socket and hands the reason to the caller.
  */
 #include "cloudservice.h"
 
@@ -12,12 +13,76 @@
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <future>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace cloud {
+
+namespace {
+
+// The dynamic property in which run leaves the reason why its object could not start. An object
+// that is ready does not have it.
+constexpr char startErrorProperty[] = "startError";
+
+// For run, in the thread of `runner`. The log gets the failure of each thread; the caller of
+// CloudService::start gets only the first.
+void failStart(QObject *runner, const QString &error)
+{
+    qCCritical(lcCloud).noquote() << error;
+    runner->setProperty(startErrorProperty, error);
+}
+
+// Adds a thread called `name` to `threads` and calls run of `runner` in it; the runner is deleted
+// when the thread finishes. It must have no parent, because an object with a parent cannot be
+// moved to another thread. The future gets the outcome: empty when the runner is ready, otherwise
+// the reason why it is not.
+template<typename Runner>
+std::future<QString> startThread(std::vector<std::unique_ptr<QThread>> &threads,
+                                 const QString &name, Runner *runner)
+{
+    threads.push_back(std::make_unique<QThread>());
+    QThread *thread = threads.back().get();
+    thread->setObjectName(name);
+    runner->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, runner, &QObject::deleteLater);
+    // Shared, because the functor below may be copied and a promise cannot be.
+    auto promise = std::make_shared<std::promise<QString>>();
+    std::future<QString> outcome = promise->get_future();
+    // Queued, since the object now belongs to the other thread; it runs once that thread's
+    // event loop starts.
+    QMetaObject::invokeMethod(runner, [runner, promise] {
+        runner->run();
+        promise->set_value(runner->property(startErrorProperty).toString());
+    });
+    thread->start();
+    if (!thread->isRunning()) {
+        // The system gave no thread: run will never be called and finished never emitted, so the
+        // runner is deleted here and the outcome is filled in for it.
+        delete runner;
+        const QString error = u"cannot start the thread %1"_s.arg(name);
+        qCCritical(lcCloud).noquote() << error;
+        promise->set_value(error);
+    }
+    return outcome;
+}
+
+// Ends the threads and forgets them. Destroying a running QThread aborts the program, hence the
+// wait. Leaving the event loop emits finished, which deletes the thread's runner.
+void stopThreads(std::vector<std::unique_ptr<QThread>> &threads)
+{
+    for (const auto &t : threads) {
+        t->quit();
+        t->wait();
+    }
+    threads.clear();
+}
+
+} // namespace
 
 ConnectionServer::ConnectionServer(const Limits &limits, const QSslConfiguration &tls, QObject *parent)
     : QTcpServer(parent)
@@ -87,13 +152,13 @@
 {
     m_pStore = std::make_unique<CloudStore>();
     if (!m_pStore->open(m_target) || !m_pStore->leaveCheckpoints()) {
-        qCCritical(lcCloud).noquote() << "worker cannot open the store:" << m_pStore->lastError();
+        failStart(this, u"worker cannot open the store: "_s + m_pStore->lastError());
         return;
     }
     m_pHttp = std::make_unique<CloudHttpServer>(m_pStore.get(), m_options);
     auto tcp = std::make_unique<ConnectionServer>(m_options.limits, m_tls);
     if (!tcp->setSocketDescriptor(m_nDescriptor)) {
-        qCCritical(lcCloud).noquote() << "worker cannot accept:" << tcp->errorString();
+        failStart(this, u"worker cannot accept: "_s + tcp->errorString());
         return;
     }
     // Only after success: if run fails earlier, the destructor still closes the descriptor, and
@@ -113,7 +178,7 @@
 {
     m_pStore = std::make_unique<CloudStore>();
     if (!m_pStore->open(m_target)) {
-        qCCritical(lcCloud).noquote() << "checkpoints cannot open the store:" << m_pStore->lastError();
+        failStart(this, u"checkpoints cannot open the store: "_s + m_pStore->lastError());
         return;
     }
     auto *timer = new QTimer(this);
@@ -135,12 +200,7 @@
 
 CloudService::~CloudService()
 {
-    // Destroying a running QThread aborts the program, hence the wait. Leaving the event loop
-    // emits finished, which deletes the thread's worker.
-    for (const auto &t : m_threads) {
-        t->quit();
-        t->wait();
-    }
+    stopThreads(m_threads);
 }
 
 bool CloudService::start(const Config &config)
@@ -161,36 +221,38 @@
     }
     // The workers accept on copies of this socket; this object only keeps it open.
     m_listener.pauseAccepting();
+    std::vector<std::future<QString>> outcomes; // one for each thread, in starting order
     if (config.store.kind == StoreTarget::Kind::Sqlite) {
-        m_threads.push_back(std::make_unique<QThread>());
-        QThread *thread = m_threads.back().get();
-        thread->setObjectName(u"cloud-checkpoint"_s);
-        // No parent, because an object with a parent cannot be moved to another thread.
-        auto *checkpointer = new Checkpointer(config.store);
-        checkpointer->moveToThread(thread);
-        connect(thread, &QThread::finished, checkpointer, &QObject::deleteLater);
-        // Queued, since the object now belongs to the other thread; it runs once that thread's
-        // event loop starts.
-        QMetaObject::invokeMethod(checkpointer, &Checkpointer::run);
-        thread->start();
+        // The workers leave checkpoints to this thread, so the service does not start without it.
+        outcomes.push_back(startThread(m_threads, u"cloud-checkpoint"_s,
+                                       new Checkpointer(config.store)));
     }
     // Zero or a negative number still gives one worker.
     const int threads = qMax(1, config.threads);
     for (int i = 0; i < threads; ++i) {
-        m_threads.push_back(std::make_unique<QThread>());
-        QThread *thread = m_threads.back().get();
-        thread->setObjectName(u"cloud-worker-%1"_s.arg(i));
         // Each worker closes its own duplicate, which leaves the shared socket open for the
         // others.
         auto *worker = new CloudWorker(config.store, config.options, config.tls,
                                        ::dup(int(m_listener.socketDescriptor())));
-        worker->moveToThread(thread);
-        connect(thread, &QThread::finished, worker, &QObject::deleteLater);
-        QMetaObject::invokeMethod(worker, &CloudWorker::run);
-        thread->start();
-    }
-    // True means the threads were started; a worker that then fails to open its store reports it
-    // in the log.
+        outcomes.push_back(startThread(m_threads, u"cloud-worker-%1"_s.arg(i), worker));
+    }
+    // Every outcome is awaited, also after a failure: the threads are stopped only when each run
+    // has returned.
+    QString firstError;
+    for (auto &outcome : outcomes) {
+        const QString error = outcome.get();
+        if (firstError.isEmpty())
+            firstError = error;
+    }
+    if (!firstError.isEmpty()) {
+        // With the socket left open, clients would connect and wait for an answer that never
+        // comes.
+        stopThreads(m_threads);
+        m_listener.close();
+        m_strError = firstError;
+        return false;
+    }
+    // True means that every worker accepts connections and, for SQLite, checkpoints are running.
     return true;
 }
 
